The window tests should check the order of the steps inside a frame tick. Today timerTicks says the input comes first, then one manager frame, then one repaint, but it only compares totals, so a tick that ran those steps in another order would still pass. The frame hooks that a replay recorder and the sound depend on need coverage too: they must run in the order they were added, after the game's frame and before the repaint. A frame run through runFrame() should be shown to do the same work without repainting or counting.

The comment in timerTicks makes a claim about sequence: each frame tick polls the input first, then runs one manager frame, then repaints at once. The checks below it compare source->polls, task->updates and task->renders with the number of frame ticks. Those are three independent totals, and none of them says anything about which step came before another.

The cause lies in the two helper classes. CountingTask increments updates in oneFrame() and renders in render(), and CountingSource increments polls in poll(). Each counter is a plain total and keeps no relation to the others. Once the ticks are over, the relative order of the calls is lost, so no comparison at the end of the test can recover it.

One frame tick shows the gap. Under the present checks it must leave polls, updates and renders at 1 each. If the window updated the tasks before polling the input, the totals would still be 1, 1 and 1, and the test would pass. The player would then steer with input that is one frame old, which is exactly the kind of fault the comment implies is covered.

The second gap concerns the hooks. The header of View documents frameDone as called in order in every frame tick, after the game's frame and before the repaint, and it says that a replay recorder reads the frame's input and state there while the sound queues its samples. Those users rely on position as much as on the call itself. Nothing in timerTicks registers a hook, so that test cannot notice one that runs too early or too late.

The simplest record of order is one shared text to which every step appends a letter. I give both helper classes a reference to a QString called journal: poll() writes p, oneFrame() writes u and render() writes r. A correct frame tick without hooks then reads "pur", while the wrong order from my example reads "upr" and fails. A failed QCOMPARE prints both strings, so the misplaced step is visible straight away.

I consider having each helper compare counters with the other, for example oneFrame() checking that polls is already ahead of updates. That would tie the classes together and spread the expectation over several callbacks, where a failed QCOMPARE only returns from the callback and not from the test function. A single string compared at the end keeps the helpers passive and the expected sequence readable in one place.

The counters stay, and so do their comparisons. In timerTicks the new comparison expects "pur" repeated once per frame tick, right beside the totals. With zero frame ticks the expected string is empty, and with two it is "purpur". It also rejects steps that are grouped wrongly across ticks, such as two polls followed by two updates, which the totals would accept.

For the hooks I want two of them, because a single hook cannot show that they run in the order they were added. A small function, watchFrames(), adds a counting task, a counting source and two hooks that write 1 and 2. One frame tick must then give "pu12r". Swapped hooks would give "pu21r", and a hook called after the repaint would give "pu1r2" or "pur12", so each of these mistakes produces a different string.

The same test sends an fps tick between two frame ticks. The journal must still read "pu12r" after the fps tick, and "pu12rpu12r" after the second frame tick. This pins down that sampling the frame rate neither calls a hook nor paints at once, and that the hooks stay registered from one frame to the next instead of being used up by the first.

View also offers runFrame(), documented as the frame timer's frame less the repaint and the count, for loops that run the frames themselves. Two calls must therefore write "pu12pu12" and leave frameCount at 0. A following frame tick must extend the journal to "pu12pu12pu12r" and raise frameCount to 1. That last tick matters, since it proves that the missing r comes from runFrame() and not from a window that could not paint.

For the same reason the window has to be exposed in both new tests, even in the one about runFrame(). A hidden widget ignores repaint(), so the absence of r would prove nothing there. While the test waits for exposure the real timers may tick, so the watchers are installed only afterwards, and the runFrame() test sets frameCount to 0 at that point too. From then on nothing processes events, and only the ticks sent by the test reach the window.

Lifetime needs some care, because the helpers and the hooks hold references to a local string. I declare journal before the View, so the window and its hooks are destroyed first. The task and the source belong to the singletons and live until cleanup() resets the world, which is after the string is gone. That is safe as long as the reset only deletes them, since their destructors never touch the journal and CountingSource inherits the empty release().

None of this needs a change to the game, because every expected sequence follows from the documented contracts of View and InputSource. I deliberately leave out the value of frameCount as seen from inside a hook, because the header does not say whether the count rises before or after the hooks run. The comment above the test class should also mention the steps of a frame, since they become part of what the class covers.

@@ -4,23 +4,49 @@
 #include "view.h"
 
 namespace {
+// The counting classes also write each call to a journal shared by a test, one
+// letter a step, to show their order; p: poll, u: update, r: render.
 class CountingTask : public Task {
 public:
-    CountingTask() : Task(0) {}
-    void oneFrame() override { ++updates; }
-    void render(QPainter *) override { ++renders; }
+    explicit CountingTask(QString &journal) : Task(0), journal(journal) {}
+    void oneFrame() override
+    {
+        ++updates;
+        journal += QLatin1Char('u');
+    }
+    void render(QPainter *) override
+    {
+        ++renders;
+        journal += QLatin1Char('r');
+    }
+    QString &journal;
     int updates = 0;
     int renders = 0;
 };
 
 class CountingSource : public InputSource {
 public:
-    void poll(InputState &) override { ++polls; }
+    explicit CountingSource(QString &journal) : journal(journal) {}
+    void poll(InputState &) override
+    {
+        ++polls;
+        journal += QLatin1Char('p');
+    }
+    QString &journal;
     int polls = 0;
 };
+
+// Journals the steps of the frames to come, with two frame hooks as 1 and 2.
+void watchFrames(View &view, QString &journal)
+{
+    TaskManager::inst()->addTask(new CountingTask(journal));
+    Joystick::inst()->addSource(new CountingSource(journal));
+    view.frameDone.push_back([&journal] { journal += QLatin1Char('1'); });
+    view.frameDone.push_back([&journal] { journal += QLatin1Char('2'); });
+}
 } // namespace
 
-// The game window: its size, its two timers and the debug line.
+// The game window: its size, its two timers, the steps of a frame and the debug line.
 // No test runs the event loop, so only the ticks sent here reach the window.
 class TestView : public WorldTest {
     Q_OBJECT
@@ -30,6 +56,8 @@
     void debugLineBeforeFirstTick();
     void timerTicks_data();
     void timerTicks();
+    void frameStepOrder();
+    void runFrameAlone();
 
 private:
     static bool showsDebugLine(View &view, const QString &text);
@@ -102,6 +130,9 @@
     QFETCH(int, fps);
     QFETCH(int, frameCount);
 
+    // Declared before the view, so that it outlives every paint.
+    QString journal;
+
     View view;
     view.show();
     // Painting needs an exposed window; the timers may tick while we wait.
@@ -109,9 +140,9 @@
     view.fps = 0;
     view.frameCount = 0;
     resetManager();
-    auto *task = new CountingTask;
+    auto *task = new CountingTask(journal);
     TaskManager::inst()->addTask(task);
-    auto *source = new CountingSource;
+    auto *source = new CountingSource(journal);
     Joystick::inst()->addSource(source);
 
     const int foreignId = qMax(view.frameTimerId, view.fpsTimerId) + 1000;
@@ -122,11 +153,52 @@
     QCOMPARE(view.frameCount, frameCount);
     // Each frame tick: input first, one manager frame, one repaint at once.
     const int frames = int(ticks.count(QLatin1Char('f')));
+    QCOMPARE(journal, QStringLiteral("pur").repeated(frames));
     QCOMPARE(source->polls, frames);
     QCOMPARE(task->updates, frames);
     QCOMPARE(task->renders, frames);
     QVERIFY(showsDebugLine(view, QStringLiteral("%1 fps / 1 tasks").arg(fps)));
 }
 
+// The hooks run in the order they were added, after the game's frame and before
+// its repaint; an fps tick runs no step.
+void TestView::frameStepOrder()
+{
+    QString journal;
+    View view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    resetManager();
+    watchFrames(view, journal);
+
+    tick(view, view.frameTimerId);
+    QCOMPARE(journal, QStringLiteral("pu12r"));
+    tick(view, view.fpsTimerId);
+    QCOMPARE(journal, QStringLiteral("pu12r"));
+    tick(view, view.frameTimerId);
+    QCOMPARE(journal, QStringLiteral("pu12rpu12r"));
+}
+
+// The frame timer's frame less the repaint and the count.
+void TestView::runFrameAlone()
+{
+    QString journal;
+    View view;
+    view.show();
+    // Exposed, so that a repaint would show in the journal.
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.frameCount = 0;
+    resetManager();
+    watchFrames(view, journal);
+
+    view.runFrame();
+    view.runFrame();
+    QCOMPARE(journal, QStringLiteral("pu12pu12"));
+    QCOMPARE(view.frameCount, 0);
+    tick(view, view.frameTimerId);
+    QCOMPARE(journal, QStringLiteral("pu12pu12pu12r"));
+    QCOMPARE(view.frameCount, 1);
+}
+
 QTEST_MAIN(TestView)
 #include "tst_view.moc"
